When SetFileName is given a path that is no regular file, the error only says "Can not find file" and the path. That leaves the user to work out why, although the reason is often small: the name differs in letter case, the file was saved as .xlsx instead of .csv, or the path is a folder. In those cases the message should also name the similar files lying in the same folder, or say that the path is a folder. Where there is nothing helpful to add, the message should stay exactly as it is today.

SetFileName rejects an empty path first, then tests `fs::is_regular_file(path, ec)`. When that test is false, it throws "Can not find file: " followed by `PathForMessage(path)`. One text therefore covers several situations: a name that does not exist, a name that exists in another letter case on a case-sensitive file system, and a path that leads to a folder.

`PathForMessage` already helps with one cause. For a relative path it adds the absolute path tried and the working directory, so a run started from the wrong folder explains itself. It says nothing about what lies in the folder that was searched. That is the missing half, because once the folder is right, the remaining mistakes are in the file name.

The folder case is the most misleading one. If the path is an existing folder, the user reads that it can not be found while looking straight at it. `fs::is_directory` answers this with one more call, so I check it first and append "; this is a folder, not a file". No search for similar names is needed then, because the path itself is the explanation.

For the other cases I look through the parent folder for two kinds of near miss. The first is a file whose whole name equals the wanted one when letter case is ignored. The second is a file with the extension .csv, .txt, .xls or .xlsx whose stem equals either the wanted stem or the whole wanted name. Comparing with the whole name catches data.csv.txt when data.csv was asked for, which easily happens where a file manager hides extensions.

I limit the second kind to those four extensions on purpose. A folder of source files can also hold logs, session files or backups with the same stem, and offering data.log to somebody who asked for data.csv would be noise. The first kind needs no such limit, since a name that differs only in case is a strong match whatever its extension is. An edit distance over all names would find more typing errors, but it would also suggest sales_2023.csv for a missing sales_2024.csv, and that is a dangerous suggestion for an import.

Opening the near miss automatically would be the other obvious way, and I reject it. An import that silently reads a different file from the one its session names can load wrong data into a table. The path should still be refused at the same point with the same exception type, and only the explanation should grow. The user then decides which file was meant.

Take "/in/data.csv" where the folder holds only Data.csv, on a case-sensitive file system. At present the text is "Can not find file: /in/data.csv". With the hint it is "Can not find file: /in/data.csv; its folder holds "Data.csv"". If data.xlsx lies there too, the ending is "; its folder holds "Data.csv", "data.xlsx"", because the names that differ only in case come before those with another extension.

If the folder holds only empty.csv and two.csv, and missing.csv is asked for, neither rule matches. `FindNearNames` returns an empty vector, `NotFoundHint` returns an empty string, and the message is the same text as now. This matters because an existing test asks for a missing.csv, and callers or tests may compare the whole text. The hint goes after the path rather than before it, so that a check on the beginning of the message keeps working as well.

A parent folder that does not exist must not cause a second failure. I construct the `directory_iterator` with an `error_code`, so an unreadable or missing folder simply gives no entries. Advancing the iterator can still throw, and so can turning a name into a narrow string on Windows. `NotFoundHint` therefore catches `std::exception` and gives no hint, because an error about the explanation must never replace the error being explained.

A path without a folder part, such as data.csv, has an empty `parent_path`, and iterating an empty path would fail. In that case the search uses ".", which is the working directory that the relative path is resolved against anyway. A path ending in a slash has an empty file name. If it is no folder, there is no name to compare, and the function returns early without candidates.

The comparison lowers ASCII letters only. A locale-dependent conversion applied byte by byte could damage UTF-8 names, whereas this one leaves every byte outside A to Z alone. The cost is that names differing only in the case of an accented letter are not matched, and the user then gets today's message. The names put into the message are the real ones from the folder, not the lowered copies, so they can be copied into the session.

The order in which a directory is read is unspecified, so both groups are sorted before they are joined, and the same folder always gives the same text. At most three names are written out, and any further ones are counted, as in " and 2 more like it". A long list would bury the path, which is still the main information.

The search runs only after the regular-file test has failed, so a successful call does no extra work. Within the search, `is_regular_file` is asked only for entries whose name already matches, which avoids a status query for each file in a large or remote folder. It also keeps subfolders with a similar name out of the list. A caller that repeatedly polls for a file that has not arrived yet would pay for one folder listing per attempt, which I consider acceptable, though whether any caller does so still has to be checked.

Tests should pin down the full text for an absolute path with data.xlsx beside a missing data.csv, for data.csv.txt beside it, and for a path that is a folder. One test should place data.log there and expect the plain message, and another should create five matches and expect three names plus " and 2 more like it". The letter-case test needs a case-sensitive file system, so it should be skipped where the differently cased path opens the file. Finally, a missing parent folder should still give exactly "Can not find file: " and the path.

@@ -3,14 +3,19 @@
  * its path; the column lookups then serve the file's own columns, whose text comes from the
  * derived reader's GetColumnText, with the optional file-name column placed after them. Line
  * counts go through a process-wide cache behind a mutex. LogFileInfo reports the path and count
- * that SetFileName stored, so it has to run after it.
+ * that SetFileName stored, so it has to run after it. Where SetFileName finds no file, its message
+ * also names similar files of the same folder, or says that the path is a folder.
  */
 #include "engine/UFileReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/UDebugHelper.h"
 #include "core/UFileUtil.h"
@@ -36,6 +41,79 @@
 {
     static std::map<std::string, TLineCountEntry> cache;
     return cache;
+}
+
+// The most file names a hint writes out; further ones are only counted.
+constexpr size_t kMaxHintNames = 3;
+
+// Lowers ASCII letters only, so the other bytes of a UTF-8 name stay as they are.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The extensions (in lower case) worth suggesting in place of the wanted one.
+bool IsDataFileExt(const std::string& ext)
+{
+    return ext == ".csv" || ext == ".txt" || ext == ".xls" || ext == ".xlsx";
+}
+
+// The files in the wanted file's folder that may be the one meant: first those whose name differs
+// in letter case only, then data files with another extension. For "data.csv" these are
+// "Data.csv", then "data.xlsx" and "data.csv.txt". A folder that can't be opened gives none.
+std::vector<std::string> FindNearNames(const fs::path& wanted)
+{
+    std::vector<std::string> sameName;
+    std::vector<std::string> otherExt;
+    const std::string name = LowerAscii(wanted.filename().string());
+    const std::string stem = LowerAscii(wanted.stem().string());
+    if (name.empty())
+        return sameName;
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path file = entry.path().filename();
+        const std::string fileStem = LowerAscii(file.stem().string());
+        const bool same = LowerAscii(file.string()) == name;
+        const bool other = IsDataFileExt(LowerAscii(file.extension().string())) &&
+                           (fileStem == stem || fileStem == name);
+        // The file system is asked only about entries whose name matches.
+        std::error_code entryError;
+        if ((!same && !other) || !entry.is_regular_file(entryError))
+            continue;
+        (same ? sameName : otherExt).push_back(file.string());
+    }
+    // A directory is read in no fixed order; the message should not vary with it.
+    std::sort(sameName.begin(), sameName.end());
+    std::sort(otherExt.begin(), otherExt.end());
+    sameName.insert(sameName.end(), otherExt.begin(), otherExt.end());
+    return sameName;
+}
+
+// What to add to the message about a path that is no regular file; empty when nothing helps.
+// Never raises: a failed search must not hide the error it was to explain.
+std::string NotFoundHint(const std::string& path)
+{
+    try {
+        std::error_code ec;
+        if (fs::is_directory(path, ec))
+            return "; this is a folder, not a file";
+        const std::vector<std::string> names = FindNearNames(path);
+        if (names.empty())
+            return {};
+        std::string hint = "; its folder holds ";
+        const size_t shown = std::min(names.size(), kMaxHintNames);
+        for (size_t i = 0; i < shown; ++i)
+            hint += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+        if (names.size() > shown)
+            hint += " and " + std::to_string(names.size() - shown) + " more like it";
+        return hint;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -108,7 +186,7 @@
     if (path.empty())
         throw std::runtime_error("The session names no source file: its key \"SourceFile\" is empty.");
     if (!fs::is_regular_file(path, ec))
-        throw std::runtime_error("Can not find file: " + PathForMessage(path));
+        throw std::runtime_error("Can not find file: " + PathForMessage(path) + NotFoundHint(path));
     // On failure file_size returns the largest value, not 0, so ec is tested after the call; a
     // size that can't be read also ends up here.
     if (fs::file_size(path, ec) == 0 || ec)
